Texture uploads and read-backs go wrong when the row pitch is so large that its length in pixels no longer fits in the integer GL takes for a row length. An upload of several rows then takes its later rows from the wrong place in the caller's memory. Even a single-row transfer can leave a GL error queued for a later check to find. Such pitches should transfer correctly in both directions, with each row at the distance the caller gave and no stray GL error. Transfers with ordinary pitches should behave as they do today.

Both transfer functions take `bytesPerRow` as a `std::size_t`, but GL takes the row length as a `GLint` counted in pixels. When the pitch is a multiple of `cf.pixelBytes`, the code divides the two and casts the quotient straight to `GLint`. Nothing checks that the quotient fits. The only lower bound in `replaceRegion` is that the pitch covers `rowBytes`, and there is no upper bound at all.

Take an RGBA8 upload of width 8 and height 2 with a pitch of 8589934592 bytes. At 4 bytes per pixel that is 2147483648 pixels, one more than a 32-bit `GLint` can hold, so in practice the cast gives -2147483648. GL rejects a negative row length with `GL_INVALID_VALUE` and keeps the previous setting, which is 0 because this function resets it after each use. The upload that follows therefore treats the rows as tightly packed and reads the second row from byte 32 instead of byte 8589934592. With double that pitch the quotient is 4294967296 and the cast in practice gives 0, so the second row is just as wrong but GL raises no error.

`getBytes` is less exposed because it also requires `total` to be at most 0x7fffffff. With two or more rows, a pitch this large already pushes `total` past that limit, and the read goes row by row. With one row, however, `total` is just `rowBytes`, so the check passes and the same bad cast is made. The pixels still arrive correctly, since a single row does not depend on the row length, but the rejected call can leave an error in the queue. `glFailed` reports any queued error, and the device code already drains earlier ones before it checks a new texture, so a stray error is something the program has to work around.

Both functions already have a path that handles any pitch: the loop that computes each row's address from `bytesPerRow` and never uses the row length. So the fix is to choose that loop whenever the pitch cannot be expressed as a `GLint`. Returning early would be simpler, but it would silently drop a transfer whose arguments are valid. Clamping the row length would be worse, because it would still place the rows at the wrong distance.

I put the decision in one helper, `rowLengthInPixels`, because both functions need the same divisibility test, the same division and the same range check. It returns 0 when the pitch has to be handled row by row. That value is free to use as a marker: a pitch that covers a row of at least one pixel never gives a row length of 0. The limit becomes a named constant, `kGlIntMax`, which the size check in `getBytes` shares, since `GLsizei` has the same range.

With the example above, the helper returns 0, `replaceRegion` enters the loop, and the second row is read from `src + 8589934592`. An RGBA8 pitch of 48 bytes still gives a row length of 12 and a single call, and 84 bytes at 8 bytes per pixel still goes row by row. The largest pitch in pixels that keeps the single call is 2147483647. In `getBytes` a one-row read with an oversized pitch now runs the loop once, so it is still one GL call, and its size argument is `rowBytes`, the same value that `total` has today.

The comments need to follow the code. The file header says that the choice depends only on whether the pitch is a whole number of pixels. That already leaves out the size limit on reads, and now the range limit on the pitch matters as well. The comments at the two loops give the same single reason, so they need the second one too.

A test does not need gigabytes of memory to catch this. It can upload one 8-pixel RGBA8 row from a 32-byte array with a pitch of 8589934592, read it back with the same pitch, and expect the same bytes and no queued GL error; today the error check would fail. A two-row upload at that pitch needs a sparse memory mapping, so it is probably best kept optional. A 48-byte pitch and an 84-byte pitch should also be covered, to pin down both ordinary paths.

@@ -3,8 +3,9 @@
  * functions by name, and uploads or reads texture pixels. Each destructor copies its GL names into
  * a lambda given to worker_->release, so the queued delete never touches the destroyed object.
  * Texture transfers check the region and map the pixel format to a client format, type and pixel
- * size. They move the region in one call when the row pitch is a whole number of pixels, and one
- * row at a time otherwise.
+ * size. They move the region in one call when the row pitch is a whole number of pixels that fits
+ * in a GLint and, for reads, the total size fits in a GLsizei. Otherwise they move it one row at a
+ * time.
  */
 #include "gl_objects.hpp"
 
@@ -80,6 +81,20 @@
     return {};
 }
 
+// The largest value that GLint and GLsizei hold.
+constexpr std::size_t kGlIntMax = 0x7fffffffu;
+
+// Converts a row pitch to the pixel count that GL_PACK_ROW_LENGTH and GL_UNPACK_ROW_LENGTH take.
+// Returns 0 when GL cannot be given the pitch that way, because it is not a whole number of pixels
+// or because the count does not fit in a GLint; the rows must then be moved one at a time. A pitch
+// that covers at least one pixel never has a row length of 0, so the two cannot be confused.
+GLint rowLengthInPixels(const ClientFormat& cf, std::size_t bytesPerRow) {
+    if (bytesPerRow % cf.pixelBytes != 0) return 0;
+    const std::size_t pixels = bytesPerRow / cf.pixelBytes;
+    if (pixels > kGlIntMax) return 0;
+    return static_cast<GLint>(pixels);
+}
+
 bool regionInside(const Texture& t, int x, int y, int w, int h) {
     // Checking w <= width - x instead of x + w <= width keeps the sum from overflowing int.
     // Multisample textures are refused.
@@ -97,17 +112,19 @@
     if (bytesPerRow < rowBytes) return;
     // An alignment of 1 stops GL from assuming that rows are padded to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (bytesPerRow % cf.pixelBytes == 0) {
+    const GLint rowLength = rowLengthInPixels(cf, bytesPerRow);
+    if (rowLength != 0) {
         // The row length is given in pixels; for example, RGBA8 with a 48-byte pitch gives 12. It
         // is reset to 0 afterwards so later uploads assume tightly packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / cf.pixelBytes));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         glTextureSubImage2D(name_, 0, x, y, width, height, cf.format, cf.type, bytes);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return;
     }
     const auto* src = static_cast<const unsigned char*>(bytes);
     // Used when the pitch is not a whole number of pixels, such as 84 bytes for RGBA16Float at 8
-    // bytes per pixel.
+    // bytes per pixel, or is too many pixels for a GLint. The address of each row is computed here,
+    // so any pitch works.
     for (int row = 0; row < height; ++row)
         glTextureSubImage2D(name_, 0, x, y + row, width, 1, cf.format, cf.type,
                             src + static_cast<std::size_t>(row) * bytesPerRow);
@@ -125,14 +142,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A total above 2^31−1 falls through to the per-row path, so the size each call passes fits in
     // GLsizei.
-    if (bytesPerRow % cf.pixelBytes == 0 && total <= 0x7fffffffu) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / cf.pixelBytes));
+    // The total alone does not bound the pitch: with a height of 1 the pitch is not part of it.
+    const GLint rowLength = rowLengthInPixels(cf, bytesPerRow);
+    if (rowLength != 0 && total <= kGlIntMax) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
         glGetTextureSubImage(name_, 0, x, y, 0, width, height, 1, cf.format, cf.type,
                              static_cast<GLsizei>(total), bytes);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         return;
     }
-    // Rows that are not a whole number of pixels apart: one row at a time.
+    // Rows that are not a whole number of pixels apart, or a pitch or total too large for GL's
+    // integers: one row at a time.
     auto* dst = static_cast<unsigned char*>(bytes);
     for (int row = 0; row < height; ++row)
         glGetTextureSubImage(name_, 0, x, y + row, 0, width, 1, 1, cf.format, cf.type,
